The Jacobi tests mostly hold the library to the literal algorithm, so an error made by both would pass on the larger matrices. Matrices built from known eigenvalues are never checked for giving those eigenvalues back. The eigen sort follows a real decomposition only on a 2 x 2 matrix, although the two routines belong together.

Please cover graded and tied spectra against their known values, the decomposition followed by the sort on all the literal-comparison matrices, the effect of scaling or negating a matrix, and more sort cases around the zeroing threshold and ties. Existing checks must stay as strict.

The two bit-for-bit tests answer one question: does the library's `jacobi` do exactly what `reference::jacobi` does? That is valuable for a reordered kernel, but it says nothing about whether the shared answer is right. If the literal version and the library had the same wrong formula, `sameBits` would still be true for every size in the list. I want some expectations that come from outside both implementations.

The material for that is already in `MatchesTheLiteralAlgorithmOnHardMatrices`. Its `fromEigen` lambda builds Q diag Q^T from a list of eigenvalues, so the right answer is known before anything is decomposed. The test then only compares with the literal result and ignores the list. The lambda and the two spectra are also local to that test, so no other test can use them.

The second gap is the sort. In these two tests the eigenvalues and vectors are compared as `jacobi` leaves them, and `EigSrt` is not called on them. The library's header presents the two routines together, and the analyses probably call one straight after the other. The interesting property of the pair is that each value still belongs to its column after the sort, and a real decomposition with a spread of magnitudes is a better input for that than a small literal matrix.

I therefore move the construction to file scope as `withEigenvalues`, with `gradedEigenvalues` and `tiedEigenvalues` beside it. The formulas, sizes and seeds 32 and 33 stay as they are, so the hard-matrix test still sees the same two matrices. Keeping the seeds also matters for the new test: the literal algorithm is already required to converge on exactly these inputs, so I do not introduce a matrix whose convergence nobody has checked.

The comparison itself is written out in both bit-for-bit tests with slightly different variable names. Adding the sort to each copy would double the duplication, so I put it into one helper, `expectLiteralResults`. It checks the consumed matrix, `d`, `v` and `nrot`, then sorts both results and compares values and vectors again. The hard-matrix test currently joins three `sameBits` calls with `&&`, so a failure does not say which output differs. Separate expectations are just as strict and more informative.

One detail of the helper deserves attention. `ASSERT_TRUE` inside a void function returns from that function only, so if the literal algorithm failed to converge on one matrix, the loop would go on to the next. The test would still fail, and the `SCOPED_TRACE` around each call names the size or the case. I find that better than stopping at the first bad matrix. The order of unsorted check first and sorted check second also matters, because `EigSrt` changes both of its arguments in place.

The new spectrum test sorts the known list in decreasing order and compares it with the sorted eigenvalues. The graded list starts 1, -0.464, 0.215, -0.1 and shrinks to a magnitude of about 2.15e-10. After sorting, the first expected value is 1 and the last is about -0.464, with the tiny values in the middle. Under the present lines a result that lost the small values would pass as long as the literal algorithm lost them identically; under the new lines it fails.

The tolerance has to be chosen with that smallest value in mind. I use an absolute 1e-12, which is more than a hundred times smaller than 2.15e-10, so even the smallest graded eigenvalue has to be resolved. It is also far above the rounding expected when a matrix of order 30 with entries around 1 is built and decomposed. A relative tolerance would be wrong here, because building the matrix already introduces an absolute error on the scale of its largest eigenvalue.

For the tied list the values are 2, -1, 0.5 and 0, with multiplicities 6, 6, 8 and 4. Individual eigenvectors of a repeated value are not unique, so I cannot compare the columns with those of Q. What must hold in every case is S v = λ v, so the test multiplies S by the sorted vectors and compares the product with each column times its own value. A sort that moved a value without its column would break this as soon as the two values involved differ. The four zeros fit as well: the sort sets their rounding residue to 0, which changes the right-hand side by far less than the tolerance.

The third addition is a relation between runs. Multiplying a matrix by a power of two is exact in binary, short of overflow and underflow, and so is a change of sign. Every angle in the algorithm comes from a ratio of matrix elements, so the common factor cancels. The rotations, the vectors and the count must then be identical, while the eigenvalues carry the factor exactly.

The small matrix (2 1; 1 2) shows this by hand. Its single rotation has an angle parameter of 0 and t = 1, and gives eigenvalues 1 and 3. Multiplied by 1024 it is (2048 1024; 1024 2048), the parameter is again 0, and the eigenvalues are 1024 and 3072. Multiplied by -1 it gives -1 and -3 with the same rotation. The test does the same with a random matrix of order 40 and the factors 1024, 0.125 and -1. It would expose an absolute threshold slipped into the library, or a sign handled differently for negative elements.

In that test I compare the eigenvalues with `EXPECT_EQ` on the vectors and keep `sameBits` for `v`. The vectors are built from the angles alone, so even the signs of zeros agree there. For the eigenvalues ordinary equality is the honest statement, since a negated zero would be equal without having the same bits. A factor such as 3 would not work, because the products would round and the angles would move in the last place.

For the sort alone, the table gets four rows. Values of 1e-12, -1e-12, 0 and 5e-13 all become 0 and keep their columns, because the limit itself counts as zero. With -2e-12, 1e-12 and 2e-12, only the middle one is zeroed, and the outer two change places. An increasing list checks a full reversal without the surplus column that makes the existing row with extra columns warn. Finally 1, 2, 1, 2 becomes 2, 2, 1, 1 with original columns 1, 3, 0, 2, which pins the order within two separate groups of ties.

What the tests should pin down beyond numbers is silence: none of these inputs deserves a message box, so the bit-for-bit test now also requires `ui.boxes` to be empty, as the hard-matrix test already does. The only new headers are `<algorithm>` and `<functional>`, for sorting the known values in decreasing order. The library is not touched, and the expectations rest on its documented contract and on its required agreement with the literal algorithm.

@@ -1,7 +1,9 @@
 // Jacobi eigen-decomposition and eigen sort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "matrix_test_support.h"
 #include "reference_algorithms.h"
@@ -56,6 +58,53 @@
     return e;
 }
 
+// Q diag(values) Q^T for a seeded orthogonal Q, made exactly symmetric.
+Matrix withEigenvalues(const std::vector<double>& values, unsigned seed) {
+    const int n = static_cast<int>(values.size());
+    const Matrix Q = randomOrthogonal(n, seed);
+    Matrix QL = Q;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) QL(i, j) *= values[static_cast<std::size_t>(j)];
+    Matrix S = mul(QL, transposed(Q));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < i; ++j) S(i, j) = S(j, i);
+    return S;
+}
+
+// Alternating signs, three values to each power of ten, from 1 down to about 2e-10.
+std::vector<double> gradedEigenvalues() {
+    std::vector<double> values;
+    for (int i = 0; i < 30; ++i) values.push_back(std::pow(10.0, -i / 3.0) * (i % 2 ? -1 : 1));
+    return values;
+}
+
+// 2 and -1 six times each, 0.5 eight times and 0 four times.
+std::vector<double> tiedEigenvalues() {
+    std::vector<double> values;
+    for (int i = 0; i < 24; ++i) values.push_back(i < 6 ? 2.0 : i < 12 ? -1.0 : i < 20 ? 0.5 : 0.0);
+    return values;
+}
+
+// Decomposes S with the library and with the literal algorithm, then sorts both results: every
+// output must agree bit for bit, before the sort and after it.
+void expectLiteralResults(const Matrix& S) {
+    const int n = S.rows();
+    Matrix literalA = S;
+    Eigen literal{std::vector<double>(static_cast<std::size_t>(n)), Matrix(n, n), 0};
+    ASSERT_TRUE(reference::jacobi(literalA, n, literal.d, literal.v, literal.nrot));
+    Matrix a = S;
+    Eigen e = eigen(a);
+    EXPECT_TRUE(sameBits(a, literalA));
+    EXPECT_TRUE(sameBits(e.d, literal.d));
+    EXPECT_TRUE(sameBits(e.v, literal.v));
+    EXPECT_EQ(e.nrot, literal.nrot);
+
+    EigSrt(e.d, e.v);
+    reference::eigsrt(literal.d, literal.v);
+    EXPECT_TRUE(sameBits(e.d, literal.d)) << "after the sort";
+    EXPECT_TRUE(sameBits(e.v, literal.v)) << "after the sort";
+}
+
 TEST_F(JacobiTest, HandWorkedCases) {
     const double r = 1 / std::sqrt(2.0);
     struct Case {
@@ -86,6 +135,35 @@
     EXPECT_NEAR(e.d[0], 3, 1e-15);
     EXPECT_NEAR(e.d[1], 1, 1e-15);
     EXPECT_LT(maxAbsDiff(e.v, mat({{r, r}, {r, -r}})), 1e-15);
+}
+
+// The eigenvalues a matrix was built from come back, and after the sort each value still belongs
+// to the eigenvector in its column.
+TEST_F(JacobiTest, RecoversTheEigenvaluesTheMatrixWasBuiltFrom) {
+    struct Case {
+        const char* name;
+        std::vector<double> values;
+        unsigned seed;
+    };
+    const std::vector<Case> cases = {
+        {"graded", gradedEigenvalues(), 32},
+        {"tied and zero", tiedEigenvalues(), 33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Matrix S = withEigenvalues(c.values, c.seed);
+        Matrix a = S;
+        Eigen e = eigen(a);
+        EigSrt(e.d, e.v);
+        std::vector<double> expected = c.values;
+        std::sort(expected.begin(), expected.end(), std::greater<>());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(e.d[i], expected[i], 1e-12);
+        Matrix timesValue = e.v;
+        for (int i = 0; i < S.rows(); ++i)
+            for (int j = 0; j < S.cols(); ++j) timesValue(i, j) *= e.d[static_cast<std::size_t>(j)];
+        EXPECT_LT(maxAbsDiff(mul(S, e.v), timesValue), 1e-12);
+    }
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(JacobiTest, EigenvectorsDiagonaliseTheMatrix) {
@@ -114,57 +192,28 @@
 TEST_F(JacobiTest, MatchesTheLiteralAlgorithmBitForBit) {
     for (int n : {2, 9, 32, 33, 40, 60, 65, 170}) {
         SCOPED_TRACE(n);
-        const Matrix S = randomSymmetric(n, 900u + static_cast<unsigned>(n));
-        Matrix mineA = S, refA = S;
-        const Eigen e = eigen(mineA);
-        std::vector<double> d(static_cast<std::size_t>(n));
-        Matrix v(n, n);
-        long nrot = 0;
-        ASSERT_TRUE(reference::jacobi(refA, n, d, v, nrot));
-        EXPECT_TRUE(sameBits(mineA, refA));
-        EXPECT_TRUE(sameBits(e.d, d));
-        EXPECT_TRUE(sameBits(e.v, v));
-        EXPECT_EQ(e.nrot, nrot);
-    }
+        expectLiteralResults(randomSymmetric(n, 900u + static_cast<unsigned>(n)));
+    }
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 // The same on symmetric matrices of every kind: Q diag Q^T with graded, tied and zero
 // eigenvalues, a rank-deficient X X^T, and the bending energy matrix of the first configuration
 // of the bundled sample (worked out here from its spline system).
 TEST_F(JacobiTest, MatchesTheLiteralAlgorithmOnHardMatrices) {
-    auto fromEigen = [](const std::vector<double>& values, unsigned seed) {
-        const int n = static_cast<int>(values.size());
-        const Matrix Q = randomOrthogonal(n, seed);
-        Matrix QL = Q;
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) QL(i, j) *= values[static_cast<std::size_t>(j)];
-        Matrix S = mul(QL, transposed(Q));
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < i; ++j) S(i, j) = S(j, i);
-        return S;
-    };
-    std::vector<double> graded, tied;
-    for (int i = 0; i < 30; ++i) graded.push_back(std::pow(10.0, -i / 3.0) * (i % 2 ? -1 : 1));
-    for (int i = 0; i < 24; ++i) tied.push_back(i < 6 ? 2.0 : i < 12 ? -1.0 : i < 20 ? 0.5 : 0.0);
     const Matrix X = randomMatrix(35, 4, 31);
     struct Case {
         std::string name;
         Matrix S;
     };
-    const std::vector<Case> cases{{"graded eigenvalues", fromEigen(graded, 32)},
-                                  {"tied and zero eigenvalues", fromEigen(tied, 33)},
+    const std::vector<Case> cases{{"graded eigenvalues", withEigenvalues(gradedEigenvalues(), 32)},
+                                  {"tied and zero eigenvalues", withEigenvalues(tiedEigenvalues(), 33)},
                                   {"rank 4 of 35", mul(X, transposed(X))},
                                   {"bending energy of the sample", sampleBendingEnergy()},
                                   {"random 97", randomSymmetric(97, 34)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Matrix literalA = c.S;
-        Eigen literal{std::vector<double>(static_cast<std::size_t>(c.S.rows())), Matrix(c.S.rows(), c.S.rows()), 0};
-        ASSERT_TRUE(reference::jacobi(literalA, c.S.rows(), literal.d, literal.v, literal.nrot));
-        Matrix a = c.S;
-        const Eigen e = eigen(a);
-        EXPECT_TRUE(sameBits(a, literalA) && sameBits(e.d, literal.d) && sameBits(e.v, literal.v));
-        EXPECT_EQ(e.nrot, literal.nrot);
+        expectLiteralResults(c.S);
     }
     EXPECT_TRUE(ui.boxes.empty());
 }
@@ -192,6 +241,26 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+// Multiplying by a power of two or by -1 is exact, and the factor cancels in every rotation angle:
+// the eigenvectors and the count stay the same and the eigenvalues carry the factor exactly.
+TEST_F(JacobiTest, AScaledMatrixTakesTheSameRotations) {
+    const Matrix S = randomSymmetric(40, 940);
+    Matrix a = S;
+    const Eigen e = eigen(a);
+    for (double factor : {1024.0, 0.125, -1.0}) {
+        SCOPED_TRACE(factor);
+        Matrix scaledS = S;
+        for (double& x : scaledS.data()) x *= factor;
+        const Eigen scaled = eigen(scaledS);
+        std::vector<double> expected = e.d;
+        for (double& x : expected) x *= factor;
+        EXPECT_EQ(scaled.d, expected);
+        EXPECT_TRUE(sameBits(scaled.v, e.v));
+        EXPECT_EQ(scaled.nrot, e.nrot);
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 // An eigenvalue that overflows at the end of a sweep stops the decomposition with "Overflow";
 // v then holds the rotations done before, as the literal loop leaves it: here the one rotation
 // of the first sweep, worked out by its formulas.
@@ -237,6 +306,10 @@
         {"already sorted", {4, 2, 1}, 3, {4, 2, 1}, {0, 1, 2}, false},
         {"tiny negative", {-1e-12, 1e-11, -3}, 3, {1e-11, 0, -3}, {1, 0, 2}, false},
         {"single", {-5e-13}, 1, {0}, {0}, false},
+        {"all within the threshold", {1e-12, -1e-12, 0, 5e-13}, 4, {0, 0, 0, 0}, {0, 1, 2, 3}, false},
+        {"just beyond the threshold", {-2e-12, 1e-12, 2e-12}, 3, {2e-12, 0, -2e-12}, {2, 1, 0}, false},
+        {"increasing", {-3, -1, 2, 7}, 4, {7, 2, -1, -3}, {3, 2, 1, 0}, false},
+        {"two groups of ties", {1, 2, 1, 2}, 4, {2, 2, 1, 1}, {1, 3, 0, 2}, false},
         {"extra columns", {1, 2, 3}, 4, {3, 2, 1}, {2, 1, 0, 3}, true},
     };
     for (const Case& c : cases) {
